The leftovers tests barely check the examination that only reports. In ExpectMended they compare the number of its findings and nothing else, although the comment there claims that reporting changes nothing. A wrong outcome, or a leftover altered by merely looking, can go unnoticed. Please have those tests confirm that findings from a report-only look are marked as mendable and that the leftovers themselves stay as they were. Also cover a report-only look when nothing is wrong, and a dead temporary file beside a running daemon and a young temporary file. People rely on looking being harmless.

ExpectMended makes three passes: Look(false), then Look(true), then Look(true) again. The mending pass is checked properly, because every finding must have the outcome kMended. The first pass is reduced to Look(false).size(), and the findings are thrown away. The comment concludes from the matching counts that reporting changes nothing, but equal counts do not prove that.

The Outcome enum separates kMendable, which means that something is wrong and only looking was asked for, from kMended and kLeft. If a report-only examination labelled a dead socket kMended or kLeft, the helper would still pass as long as the number of findings was right. For somebody who runs the examination to decide whether to repair, that label is the main information, so I want it checked for each finding.

The second gap is the state of the files. Take the pid file with the text "12345\n". Suppose that looking rewrote it to "999\n". The pass would probably still report two findings, the mending pass would still find a stale pid file and empty it, and the present checks would all succeed. With a comparison of the file before and after the look, the texts "12345\n" and "999\n" differ and the test fails. A leftover that is replaced by another file of the same name is a similar case, and a count cannot reveal it either.

So I need a small description of what stands at a path. I make it a string of the inode number, st_mode and, for a regular file, its text, with an empty string when lstat fails. For a temporary file written by MakeOld with its default mode, that is the inode number followed by "33152 half", since 33152 is a regular file with mode 0600. A string compares with EXPECT_EQ and prints readably on failure. It uses lstat, so sockets and directories are described without being opened.

ExpectMended has to know which paths to watch, so it takes them as a second argument. I keep the count as a separate argument, because the two numbers differ: the test with the dead socket has three paths, namely one socket and two pid files, but expects two findings. Deriving the count from the paths would break that test. I also require that each path has a non-empty description before the first pass. Otherwise a mistyped path would compare empty with empty and prove nothing.

The alternative is to compare the whole test root before and after the look, which would leave the callers alone. I decide against it because some checks take the locks of what they mend, and a new lock file might appear during a look without any harm to the leftovers. I have not established whether that happens in the report-only pass. Naming the leftovers makes the promise precise: these paths stay as they are.

The callers follow from that. The socket test passes its three paths, and the test with a plain file and a directory in the way passes both socket names. The temporary-file test collects the full paths while it creates the files and hands them over, with std::size(temporary) still as the expected count. The helper now uses std::string and std::vector in a signature of its own, so I include both headers directly instead of relying on the support headers.

There is also the opposite question, whether looking stays silent when nothing is wrong. The section with young temporary files, 100 seconds old, only checks Look(true). I put Look(false) before it. The order matters a little: if the mending pass went first and wrongly removed something, the report-only pass would look at an already changed directory.

Finally, I want one case where the dead and the living stand side by side. This process holds the pid file through SingleInstance, listens at fileindexd.sock, and has a young shares.json.cD4wVu. A report-only look must find nothing. Then shares.json.aB3xYz appears, 1000 seconds old, and exactly one finding is expected, first mendable and then mended. Afterwards the old file is gone, while the socket and the young file have the same description as before. The Listener never accepts in this test, so probes may queue up over the four looks. Its backlog is probably far larger than that, but this is worth checking.

One detail in that test is deliberate: I read the pid file only after the last look. SingleInstance keeps the file locked, and with some kinds of lock, closing another descriptor of the same file in the same process releases the lock. The lock used here is probably not of that kind, because looking presumably opens the file in this process too, but reading last avoids depending on it. The expected text is this process's pid and a line feed, as the SingleInstance constructor promises.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cli/doctor/checks.h"
 #include "common/file_util.h"
@@ -35,10 +37,30 @@
     cli::CheckLeftovers(examination);
     return examination.findings();
   }
-  // The report-only pass must find the same number as the mending pass, so reporting changes
-  // nothing. Each finding must be mended, and a third pass must find nothing left.
-  static void ExpectMended(std::size_t count) {
-    EXPECT_EQ(Look(false).size(), count);
+  // Inode, type and permissions of `path`, and the text of a plain file; "" when nothing is there.
+  static std::string State(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "";
+    const std::string state = std::to_string(info.st_ino) + " " + std::to_string(info.st_mode);
+    return S_ISREG(info.st_mode) ? state + " " + ReadFile(path) : state;
+  }
+  // The report-only pass must find the same number as the mending pass, call each finding mendable,
+  // and leave the paths in `leftovers` as they are. Then each finding must be mended, and a third
+  // pass must find nothing left. One finding may be about several paths.
+  static void ExpectMended(std::size_t count, const std::vector<std::string>& leftovers) {
+    std::vector<std::string> before;
+    for (const std::string& path : leftovers) {
+      before.push_back(State(path));
+      EXPECT_NE(before.back(), "") << path;
+    }
+    const auto reported = Look(false);
+    EXPECT_EQ(reported.size(), count);
+    for (const auto& finding : reported) {
+      EXPECT_EQ(finding.outcome, Outcome::kMendable) << finding.trouble << finding.remedy;
+    }
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+      EXPECT_EQ(State(leftovers[i]), before[i]) << leftovers[i];
+    }
     const auto findings = Look(true);
     EXPECT_EQ(findings.size(), count);
     for (const auto& finding : findings) {
@@ -82,7 +104,7 @@
   // The test expects no processes with these pids.
   WriteFile(run_ + "fileindexd.pid", "12345\n");
   WriteFile(run_ + "tarnelasticd.pid", "12346\n");
-  ExpectMended(2);
+  ExpectMended(2, {run_ + "fileindexd.sock", run_ + "fileindexd.pid", run_ + "tarnelasticd.pid"});
   EXPECT_FALSE(Exists(run_ + "fileindexd.sock"));
   // A mended pid file is emptied, not removed.
   EXPECT_EQ(ReadFile(run_ + "fileindexd.pid"), "");
@@ -111,7 +133,7 @@
   // ".damaged-" suffix and keeps its content, while the directory is gone afterwards.
   WriteFile(run_ + "quarry.sock", "a text");
   MakeDirs(run_ + "tarnelasticd.sock");
-  ExpectMended(2);
+  ExpectMended(2, {run_ + "quarry.sock", run_ + "tarnelasticd.sock"});
   std::string aside;
   for (const std::string& name : ListDir(run_)) {
     if (StringStartWith(name, "quarry.sock.damaged-")) aside = run_ + name;
@@ -144,9 +166,13 @@
       "/etc/quarry/shares.json",
       "/etc/quarry/shares.json.lock",
       "/etc/quarry/shares.json.bak"};
-  for (const std::string& name : temporary) MakeOld(root + name, 1000);
+  std::vector<std::string> leftovers;
+  for (const std::string& name : temporary) {
+    MakeOld(root + name, 1000);
+    leftovers.push_back(root + name);
+  }
   for (const std::string& name : others) MakeOld(root + name, 1000);
-  ExpectMended(std::size(temporary));
+  ExpectMended(std::size(temporary), leftovers);
   for (const std::string& name : temporary) EXPECT_FALSE(Exists(root + name)) << name;
   for (const std::string& name : others) EXPECT_TRUE(Exists(root + name)) << name;
   // A copy that everybody may read is none.
@@ -154,7 +180,27 @@
   EXPECT_TRUE(Look(true).empty());
   // A young one may be about to get its name.
   for (const std::string& name : temporary) MakeOld(root + name, 100);
-  EXPECT_TRUE(Look(true).empty());
+  EXPECT_TRUE(Look(false).empty());
+  EXPECT_TRUE(Look(true).empty());
+}
+
+TEST_F(LeftoversTest, ADeadFileAmongTheLivingIsFoundAlone) {
+  const std::string dead = TestRoot() + "/etc/quarry/shares.json.aB3xYz";
+  const std::string young = TestRoot() + "/etc/quarry/shares.json.cD4wVu";
+  const std::string living = run_ + "fileindexd.sock";
+  const daemon::SingleInstance instance("fileindexd");
+  const daemon::Listener listener(living);
+  MakeOld(young, 100);
+  EXPECT_TRUE(Look(false).empty());
+  const std::string living_before = State(living);
+  const std::string young_before = State(young);
+  MakeOld(dead, 1000);
+  ExpectMended(1, {dead});
+  EXPECT_FALSE(Exists(dead));
+  EXPECT_EQ(State(living), living_before);
+  EXPECT_EQ(State(young), young_before);
+  // Read only after the last look, so that closing the file cannot disturb the lock on it.
+  EXPECT_EQ(ReadFile(run_ + "fileindexd.pid"), std::to_string(getpid()) + "\n");
 }
 
 }  // namespace
